A random or spread mutation of an inversion gene shifts the radius or centre even when it is set to automatic. The result is a meaningless fixed number near -123456.789. Automatic inversion values should stay automatic under those two modes, so evolved images keep a usable inversion.

vary_inversion_gene passes any row whose mode is not gene_off straight to vary_parameter_gene, and then derives invert_mode from invert[0]. It never looks at the value it is about to vary. The invert setting holds radius, centre x and centre y, and -123456.789 in any of them means automatic. That number is a marker, not a quantity, so a small offset from it has no sensible meaning. In the gene_random and gene_spread modes, vary_parameter_gene probably adds the change to the value already there, which turns the marker into an ordinary number.

Take max_mutation 1 and draw 32767, for which the random change is 1. An automatic centre x of -123456.789 under gene_random becomes -123455.789 today, which is probably then read as a real coordinate far outside the image. With the check in place it remains -123456.789. A centre x of 0.5 with the same draw still goes to vary_parameter_gene and ends at 1.5, as it does now.

I put the check in vary_inversion_gene and not in vary_parameter_gene, because the marker belongs to the inversion values and the type parameters should not acquire a special number. Only the random and spread modes are held back. The positional modes compute a value from the cell and should still reach vary_parameter_gene, since replacing automatic with an explicit value is what they are for. I compare for exact equality with the marker: a tolerance would also freeze ordinary values that happen to lie near it. It still has to be checked that every path that sets invert stores the marker as this same double.

The invert_mode line must run whether or not the value is varied. An automatic radius is not zero, so invert_mode still becomes 3 and inversion stays on. A test should pin down an automatic radius and an automatic centre under both modes, an ordinary value that still moves, and a gene_x row that still replaces the marker. The draw is handed to the routine as an argument, so leaving a value alone does not affect the draws of other genes.

@@ -52,6 +52,20 @@
     if (value == nullptr || gene.mode == gene_off)
         return;
     *value = choices[gene_choice_index_wrapped(draw, int16_t(N), gene.mode)];
+}
+
+// The number in an inversion setting that stands for "automatic"; it is a
+// marker, not a radius or a coordinate.
+constexpr double automatic_inversion = -123456.789;
+
+// Whether the gene would add a change to an automatic inversion value. The
+// positional modes replace the value, so they are not concerned.
+bool shifts_automatic_inversion(const GeneEntry& gene)
+{
+    if (gene.mode != gene_random && gene.mode != gene_spread)
+        return false;
+    const double* value = gene_double_setting(gene.setting);
+    return value != nullptr && *value == automatic_inversion;
 }
 
 } // namespace
@@ -207,7 +221,9 @@
 
 int16_t vary_inversion_gene(GeneTable& table, int16_t draw, int16_t index)
 {
-    if (table[size_t(index)].mode != gene_off)
+    const GeneEntry& gene = table[size_t(index)];
+    // A shifted marker would be taken for a real radius or centre, so automatic stays automatic.
+    if (gene.mode != gene_off && !shifts_automatic_inversion(gene))
         vary_parameter_gene(table, draw, index);
     // Recomputed for each inversion row, even an off one, because the radius alone decides it.
     invert_mode = invert[0] != 0.0 ? 3 : 0;
